When a trigger aborts the run, the message often doesn't say which trigger it was. A failed input update or a failed plug-in function reports only the exception text, and a firing that arrives during a pending delay prints one fixed line. With several triggers registered, users cannot tell which registration to look at. These messages should identify the trigger by index, experiment, occasion and library, and the delay message should also say how much of the delay was left. The message about a missing plug-in function should name the occasion too. Existing wording should stay recognisable, and the text of a plug-in's own abort should stay as it is.

The messages in question are what a user reads after a run has stopped. When an input update fails, the present code passes "Caught exception during input parameter update: %s" to abortRun with only failure.what() as the argument. The handler around the plug-in call does the same with "Caught exception during trigger execution: %s". Neither text says which Trigger object was firing, although the object knows its index, experiment, type, second name and library.

The delay case is poorer still. When m_delayPending is set and no repetition is active, the code writes the constant line "Timeline Execution error, previous Trigger delay still active" to stderr and sets TEExecutionState to TE_STATE_ABORTED. Every trigger with a delay produces exactly the same line, so the user knows the kind of mistake but not the registration that made it.

The message about a missing plug-in function is the best of the group, since it already gives the index and the experiment. It does not say what the trigger was registered for, though. An index is only a registration number, and it means little to somebody who thinks in terms of a mode entry or an action start.

A concrete case helps. Take trigger 2 of experiment CAM, of type TT_MODE_ENTRY with second name OBSERVE, from library libcam.so, whose function throws a std::runtime_error with the text "no pointing". Today the Error reads: Caught exception during trigger execution: no pointing. With the new lines it reads: Trigger 2 of experiment CAM (mode entry "OBSERVE", library libcam.so): Caught exception during trigger execution: no pointing.

I put the description in front of the old sentence rather than behind it. TEReportErrorString cuts its text to 1279 characters, so a very long exception text could push a trailing description out of the message. In front, the description survives and the end of the exception text is cut, which is also what gets cut today. The old sentence also stays in one piece, so somebody searching a log for it still finds it.

The description is built by free functions in the anonymous namespace, not by a new private method. A method would need a declaration in Trigger.h, and the public getters for index, type, experiment and second name already supply nearly everything. Only the library has no getter, so describeTrigger takes it as a second argument and the members pass m_library.

The type needs words, because a number such as 3 for TT_MODE_ENTRY would be of no use in a message. occasionText has one case for each of the fifteen TriggerType_t values and a return after the switch for any other number. I leave out a default label so that a compiler can warn if a type is added later without a text. The type value probably comes straight from the plug-in's registration call, so an unexpected number should give "unknown occasion" and not undefined behaviour.

Two parts of the description are optional. An empty second name adds no pair of quotes, and an empty library adds no library clause. A trigger built with empty strings for both and left at TT_MODE_TRANSITION is therefore described as: Trigger 1 of experiment CAM (mode transition). The experiment is always written, even when it is empty, just as the missing-function message does now.

For the delay message I keep the existing line exactly as it is, with its line end, and write a second, indented line after it. The engine core's message writer uses the same three-space indent for lines that belong to the message before them. I considered sending this case through abortRun as an Error, but that would move the message from stderr to the executor's message stream and table. That is a change of destination, and here only the content is at issue.

The time left takes a small calculation, because m_remainingDelay is only as fresh as m_delayReferenceTime. Suppose a delay of 10 s starts at time 0 and the second firing comes at time 4 before any countdown has happened. m_remainingDelay is still 10 and the reference time still 0, so subtracting the elapsed 4 gives 6. If the countdown had already been brought up to time 4, the values would be 6 and 4, and the result would again be 6. The line then ends in: fired again with 6 s of its delay of 10 s left.

A firing can also come after the delay has run out but before the delayed call has been made. At time 12 in the same example the subtraction gives -2, and a message about -2 s left would only confuse. std::max limits the value to 0.0, which needs the algorithm header. The numbers go through QUORFormatGeneralValue, which writes as "%g" does in the C locale, so the process locale cannot put a comma into them.

The missing-function sentence gets its occasion at the end, after "to call", so its present text remains the beginning of the new one. For the same trigger it becomes: Trigger 2 of experiment CAM has no plug-in function to call on mode entry "OBSERVE". I don't use the full description there, because putting it in front would name the index and experiment twice in one sentence.

The text for abort_simulation stays as it is, both where it is reported and where it is thrown on. It carries the plug-in's own reason and already names the library and the experiment, and the session driver that catches the exception may pass that text on. The only difference there is the call itself. abortRun now takes one finished string, since its callers now build the whole text themselves. It still hands that string over as an argument to "%s", so a percent sign in an exception text is never read as a format.

A test should pin the complete Error for a throwing function and for a failing input, with a second name and a library set, and again with both empty. Another should fire twice with a delay of 10 s, at times 0 and 4, and expect the old line followed by the one with 6 s, then repeat it at time 12 and expect 0 s. A third should check that the text thrown for abort_simulation has not changed. In all of these cases TEExecutionState must still end as TE_STATE_ABORTED, because only the wording is meant to differ. Any existing test that compares one of the extended messages for full equality would need its expected text checked.

@@ -4,10 +4,12 @@
  * inputs, plug-in call, results. A delay or repetition keeps the record in m_storedRecord, and
  * processPost later re-enters trigger with it, so processPost has to run each step for either to
  * make progress. Ordinary failures in inputs or plug-in set TEExecutionState to aborted and end
- * the firing, while aborting exceptions also travel on to the caller.
+ * the firing, while aborting exceptions also travel on to the caller. The messages of these
+ * failures name the trigger, so that the user finds the registration that stopped the run.
  */
 #include "Trigger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,10 +29,85 @@
 // therefore fails when no event state is set and there is no delay.
 const int NO_COUNT = -1;
 
-// Ends the run through the executor's execution level.
-void abortRun(const char* format, const char* text)
-{
-    TEReportErrorString(QUOR_ERROR, format, text);
+// What a trigger of the type fires on, in the words of the messages.
+const char* occasionText(TriggerType_t type)
+{
+    switch (type) {
+        case TT_ACTION_START:
+            return "action start";
+        case TT_ACTION_STOP:
+            return "action stop";
+        case TT_MODE_TRANSITION:
+            return "mode transition";
+        case TT_MODE_ENTRY:
+            return "mode entry";
+        case TT_MODE_EXIT:
+            return "mode exit";
+        case TT_MS_TRANSITION:
+            return "module state transition";
+        case TT_MS_ENTRY:
+            return "module state entry";
+        case TT_MS_EXIT:
+            return "module state exit";
+        case TT_CONSTRAINT_VIOLATED:
+            return "constraint violation";
+        case TT_CONSTRAINT_RECOVERED:
+            return "constraint recovery";
+        case TT_EVENT_ACTIVE:
+            return "event activation";
+        case TT_EVENT_INACTIVE:
+            return "event deactivation";
+        case TT_SHELL_SIGNAL:
+            return "shell signal";
+        case TT_END_OF_TIMELINE:
+            return "end of timeline";
+        case TT_VC_DOWNLINK_START:
+            return "virtual channel downlink start";
+    }
+    // No default above, so that a compiler can warn of a type without a text. A number that is no
+    // type at all ends here.
+    return "unknown occasion";
+}
+
+// The occasion with the second name where there is one: mode entry "OBSERVE".
+std::string describeOccasion(const Trigger& trigger)
+{
+    std::string text = occasionText(trigger.getType());
+    if (trigger.getSecondName()[0] != '\0') {
+        text += std::string(" \"") + trigger.getSecondName() + "\"";
+    }
+    return text;
+}
+
+std::string identifyTrigger(const Trigger& trigger)
+{
+    return "Trigger " + std::to_string(trigger.getIndex()) + " of experiment " + trigger.getExperiment();
+}
+
+// Everything that helps to find the registration:
+// Trigger 2 of experiment CAM (mode entry "OBSERVE", library libcam.so)
+std::string describeTrigger(const Trigger& trigger, const std::string& library)
+{
+    std::string text = identifyTrigger(trigger) + " (" + describeOccasion(trigger);
+    if (!library.empty()) {
+        text += ", library " + library;
+    }
+    return text + ")";
+}
+
+// A duration for a message, independent of the process locale.
+std::string secondsText(double seconds)
+{
+    char buffer[QUOR_REAL_TEXT_LENGTH];
+    QUORFormatGeneralValue(buffer, seconds);
+    return std::string(buffer) + " s";
+}
+
+// Ends the run through the executor's execution level. The executor cuts long texts at the end, so
+// a description of the trigger belongs in front of an exception's text.
+void abortRun(const std::string& text)
+{
+    TEReportErrorString(QUOR_ERROR, "%s", text.c_str());
     TEExecutionState = TE_STATE_ABORTED;
 }
 
@@ -123,7 +200,13 @@
     // the run, or is ignored during a repetition.
     if (m_delayPending) {
         if (!m_cyclicActive) {
+            // The countdown is only as fresh as its reference time. A delay that has run out but
+            // still waits for its call has nothing left.
+            const double left = std::max(0.0, m_remainingDelay - (TECurrentDateTime - m_delayReferenceTime));
+            const std::string detail = "   " + describeTrigger(*this, m_library) + " fired again with " +
+                                       secondsText(left) + " of its delay of " + secondsText(m_delay) + " left\n";
             QUORWriteMessageLine(stderr, "Timeline Execution error, previous Trigger delay still active\n");
+            QUORWriteMessageLine(stderr, detail.c_str());
             TEExecutionState = TE_STATE_ABORTED;
         }
         return false;
@@ -150,7 +233,8 @@
         if (QUORAbortsCall(failure)) {
             throw;
         }
-        abortRun("Caught exception during input parameter update: %s", failure.what());
+        abortRun(describeTrigger(*this, m_library) +
+                 ": Caught exception during input parameter update: " + failure.what());
         return false;
     }
     return true;
@@ -160,9 +244,7 @@
 {
     // A registration made while no plug-in was being initialised has nothing to call.
     if (m_plugin == nullptr || m_callback == nullptr) {
-        const std::string text = "Trigger " + std::to_string(m_index) + " of experiment " + m_experiment +
-                                 " has no plug-in function to call";
-        abortRun("%s", text.c_str());
+        abortRun(identifyTrigger(*this) + " has no plug-in function to call on " + describeOccasion(*this));
         return false;
     }
     // The abort handler comes first so that the reason gains the library and experiment names
@@ -172,13 +254,14 @@
     } catch (const abort_simulation& abort) {
         const std::string text = "Simulation aborted during the execution of " + m_library + " for experiment " +
                                  m_experiment + ". Reason: " + abort.what();
-        abortRun("%s", text.c_str());
+        abortRun(text);
         throw abort_simulation(text);
     } catch (const std::exception& failure) {
         if (QUORAbortsCall(failure)) {
             throw;
         }
-        abortRun("Caught exception during trigger execution: %s", failure.what());
+        abortRun(describeTrigger(*this, m_library) +
+                 ": Caught exception during trigger execution: " + failure.what());
         return false;
     }
     return true;
